The standard-stream tests cover too few situations. Extraction is tried with only two choices of closed streams, so a fault that needs standard output or standard error alone to be closed would pass. Failed output is not tried for `-c` with output closed, a stopping reader leaves only after 10 bytes, and nothing shows that the damaged members are reported when output works. Cover extraction with every choice of closed streams, `-p` with output open and others closed, more failing outputs, a later stopping point, and unwanted files in the working directory. The stub's behaviour stays as it is.

The extraction test loops over exactly two vectors, `{0, 1}` and `{0, 1, 2}`. The kernel hands out the lowest free descriptor number, so which file takes over a closed stream's number depends on which streams are closed. With 0 and 1 both closed, the first file opened gets 0 and the next gets 1. With 1 alone closed, the very first file gets 1. These are different situations for the stub, and the present loop exercises only the first kind.

There are three standard streams, so there are seven non-empty choices of streams to close. Listing them by hand invites a missing one, so I generate them from a bit mask that runs from 1 to 7. Mask 2 gives `{1}`, mask 3 gives `{0, 1}` and mask 7 gives `{0, 1, 2}`, which means the two present choices stay among the seven. A small `closed_sets` function does this, and `closed_names` builds the trace text, because the present `closed.size() == 2` test could not tell `{0, 1}` from `{1, 2}`.

As an example, take a stub that guards descriptor 1 only when descriptor 0 is closed as well. Under the present lines both iterations close 0, so both pass. Under the new lines the iteration for mask 2 closes 1 alone. The progress text then lands in whichever file took number 1, and either the comparison of the extracted data or the error check can show it.

More choices also allow a check that the present loop cannot make. Its two choices both close 1, so captured output could never hold anything and the test says nothing about it. Now 1 is open for `{0}`, `{2}` and `{0, 2}`, and the progress lines should arrive there. The present test with 0 and 1 closed expects standard error to be empty, so those lines belong to standard output. I therefore compare `r.out.empty()` with whether 1 is in the closed set, and I make no claim about the wording of the lines.

The counterpart of extraction is `-p` with standard output open and another stream closed. There the member data itself must be whole, and a stray message or an archive descriptor on number 0 or 2 could disturb it. I add a separate test that skips the sets containing 1 and expects the captured output to equal `a_data + b_data`. `-p` already sends plain member data from its first byte, as the early-reader test shows. That nothing stands between two members is my inference from what `-p` is for, and it is the new expectation most worth watching on the first run.

The table of failing outputs has gaps of the same nature. It tries `-p` and `-z` with output closed but not `-c`, and it combines a full device with a closed standard error only for `-p`. The added rows take a mode and a failure that are each already exercised and put them together. For instance, `-c` with 1 closed should give status 50 and the "Bad file descriptor" message, just as `-p` does with the same stream closed.

One row is also misleading. "-p, output and error closed" passes `{0, 1, 2}`, so standard input is closed too, and the case its name describes is never run. I give that row a name that matches its list and add a row with `{1, 2}` under the old name. No check disappears, since the row with all three streams closed keeps its arguments and its expected result.

The table test looks at status, signal and both captured streams, but not at the file system. A stub that answered a failing standard output by extracting to disk would still satisfy it if the status and message were right. `Sfx` already owns a fresh directory, so I start the child there and compare the directory's names with `commented.sfx` and `plain.sfx` after each run. Setting `cwd` is necessary, because a stray file would otherwise land in the test's own working directory, where nobody looks. The extraction test gets the matching check: beside `app.sfx` there should be only `out`.

I consider comparing the bytes of the self-extracting files as well, and decide against it. It would mean keeping copies of large strings in the fixture for a fault that is hard to imagine while the program is being executed from that same file. The list of names is cheap and catches the likelier mistake.

The failure cases also depend on a premise that nothing tests. They use an archive with a truncated `big.txt` and a `bad.txt` with a wrong CRC, and they take silence about that damage as proof that the run ended at the first failed write. If the damage stopped being reported at all, that silence would prove nothing and the tests would still pass. So I add a control test that runs each damaged member alone with `-p` and a working output. It expects a nonzero status and some text on standard error that is not the message about standard output.

Running the members one at a time matters here. In a combined archive, a report about the truncated member would hide a missing report about the CRC. I leave the exact texts and the exact status out, because the control only has to show that each kind of damage is noticed, and pinning the wording here would tie this test to messages that are not about standard streams.

The early-reader test always stops at 10 bytes, so the first write is probably the one that meets the closed pipe or is cut short by it. A reader that leaves after 100000 bytes has taken more than a Linux pipe holds by default, which is 65536 bytes, so the stub must already have written successfully before the failure. `kBig` has 1 << 20 bytes, and most of it should decode before the damage, so plenty of data is still unwritten when the reader leaves. Under the present lines only `kBig.substr(0, 10)` is compared, whereas the new lines also compare the first 100000 bytes.

For that test I pair the two SIGPIPE settings with the two limits in one list and not in a nested loop, so the body keeps its shape. The new comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` on 100000 bytes could flood the log when it fails. The check of the error text already accepts a leading newline, so it suits a break at any point in a line.

I leave out one tempting case, extraction with its progress lines sent to a full device. The existing checks settle what happens when standard output is closed during extraction, and what happens when member data cannot be written, but they do not settle that mixture, and I do not want to invent a rule in a test. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,7 +66,50 @@
     return names;
 }
 
+// Every choice of standard streams to start with closed, except none at all.
+std::vector<std::vector<int>> closed_sets() {
+    std::vector<std::vector<int>> sets;
+    for (int mask = 1; mask < 8; ++mask) {
+        std::vector<int> closed;
+        for (int fd = 0; fd < 3; ++fd)
+            if (mask & (1 << fd)) closed.push_back(fd);
+        sets.push_back(closed);
+    }
+    return sets;
+}
+
+bool output_closed(const std::vector<int>& closed) {
+    return std::count(closed.begin(), closed.end(), 1) != 0;
+}
+
+std::string closed_names(const std::vector<int>& closed) {
+    std::string s = "closed:";
+    for (int fd : closed) s += " " + std::to_string(fd);
+    return s;
+}
+
 }  // namespace
+
+// What the failed writes below rest on: each damaged member is reported while
+// its data can be written, so silence about it means that the run ended first.
+TEST(StandardOutput, DamageIsReportedWhileDataCanBeWritten) {
+    const zipb::Archive damaged = damaged_archive("");
+    for (const zipb::Member& m : damaged.members) {
+        SCOPED_TRACE(m.name);
+        zipb::Archive a;
+        a.members = {m};
+        TempDir dir;
+        RunOptions o;
+        o.program = write_sfx(dir.path(), "app.sfx", zipb::build_string(a));
+        ASSERT_FALSE(o.program.empty());
+        o.args = {"-p"};
+        RunResult r = run_stub(o);
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_NE(r.exit_status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+    }
+}
 
 TEST(StandardOutput, FailedWriteEndsTheRunWithOneMessage) {
     Sfx s;
@@ -86,15 +130,23 @@
         // A closed standard output stays closed to writes.
         {"-p, output closed", false, {"-p"}, nullptr, {1}, cannot_write("Bad file descriptor")},
         {"-z, output closed", true, {"-z"}, nullptr, {1}, cannot_write("Bad file descriptor")},
+        {"-c, output closed", false, {"-c"}, nullptr, {1}, cannot_write("Bad file descriptor")},
+        {"-c, comment first, output closed", true, {"-c"}, nullptr, {1}, cannot_write("Bad file descriptor")},
+        {"-p, input and output closed", false, {"-p"}, nullptr, {0, 1}, cannot_write("Bad file descriptor")},
         // The message cannot be written either: the status still tells.
         {"-p, full device, error closed", false, {"-p"}, "/dev/full", {2}, ""},
-        {"-p, output and error closed", false, {"-p"}, nullptr, {0, 1, 2}, ""},
+        {"-c, full device, error closed", false, {"-c"}, "/dev/full", {2}, ""},
+        {"-z, full device, error closed", true, {"-z"}, "/dev/full", {2}, ""},
+        {"-p, output and error closed", false, {"-p"}, nullptr, {1, 2}, ""},
+        {"-z, output and error closed", true, {"-z"}, nullptr, {1, 2}, ""},
+        {"-p, all three closed", false, {"-p"}, nullptr, {0, 1, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions o;
         o.program = c.commented ? s.commented : s.plain;
         o.args = c.args;
+        o.cwd = s.dir.path();
         if (c.stdout_path) o.stdout_path = c.stdout_path;
         o.closed_fds = c.closed;
         RunResult r = run_stub(o);
@@ -102,6 +154,8 @@
         EXPECT_EQ(r.exit_status, 50) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // What could not be written goes to no file instead.
+        EXPECT_EQ(names_in(s.dir.path()), (std::set<std::string>{"commented.sfx", "plain.sfx"}));
     }
 }
 
@@ -110,15 +164,20 @@
 TEST(StandardOutput, ReaderThatStopsEarly) {
     Sfx s;
     ASSERT_FALSE(s.plain.empty());
-    for (bool ignored : {true, false}) {
+    // The reader leaves at the first bytes, or after more than a pipe holds
+    // by default, when earlier writes have succeeded.
+    for (const auto& [ignored, limit] : {std::make_pair(true, 10L), std::make_pair(true, 100000L),
+                                         std::make_pair(false, 10L), std::make_pair(false, 100000L)}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        SCOPED_TRACE("reader stops after " + std::to_string(limit) + " bytes");
         RunOptions o;
         o.program = s.plain;
         o.args = {"-p"};
         o.ignore_sigpipe = ignored;
-        o.stdout_read_limit = 10;
-        RunResult r = run_stub(o);
-        EXPECT_EQ(r.out, kBig.substr(0, 10));
+        o.stdout_read_limit = limit;
+        RunResult r = run_stub(o);
+        EXPECT_TRUE(r.out == kBig.substr(0, limit)) << r.out.size() << " bytes, beginning \""
+                                                    << r.out.substr(0, 40) << "\"";
         if (ignored) {
             EXPECT_EQ(r.term_signal, 0);
             EXPECT_EQ(r.exit_status, 50) << r.err;
@@ -133,16 +192,16 @@
     }
 }
 
-// Started with standard input and output (and error) closed, as daemons and
-// job runners start programs: the progress lines reach no extracted file and
-// the run ends as it would on a console.
+// Started with any of the standard streams closed, as daemons and job runners
+// start programs: the progress lines reach no extracted file and the run ends
+// as it would on a console.
 TEST(ClosedStreams, ExtractedFilesStayExact) {
     const std::string a_data = "alpha\n" + text_data(70000);
     const std::string b_data = "bravo\n";
     zipb::Archive a;
     a.members = {zipb::deflated("a.txt", a_data), zipb::stored("b.txt", b_data)};
-    for (const std::vector<int>& closed : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
-        SCOPED_TRACE(closed.size() == 2 ? "0 and 1 closed" : "0, 1 and 2 closed");
+    for (const std::vector<int>& closed : closed_sets()) {
+        SCOPED_TRACE(closed_names(closed));
         TempDir dir;
         const std::string sfx = write_sfx(dir.path(), "app.sfx", zipb::build_string(a));
         ASSERT_FALSE(sfx.empty());
@@ -153,6 +212,8 @@
         o.closed_fds = closed;
         RunResult r = run_stub(o);
         EXPECT_EQ(r.exit_status, 0) << r.err;
+        // The progress lines arrive wherever standard output is open.
+        EXPECT_EQ(r.out.empty(), output_closed(closed)) << r.out;
         EXPECT_EQ(r.err, "");
         for (const auto& [name, data] : {std::make_pair("a.txt", a_data), std::make_pair("b.txt", b_data)}) {
             const std::string got = read_file(dir / "out" + "/" + name);
@@ -160,5 +221,32 @@
                                      << ", beginning \"" << got.substr(0, 40) << "\"";
         }
         EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
-    }
-}
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app.sfx", "out"}));
+    }
+}
+
+// Member data sent to an open standard output stays whole, whichever of the
+// other streams are closed.
+TEST(ClosedStreams, PipedDataStaysExact) {
+    const std::string a_data = "alpha\n" + text_data(70000);
+    const std::string b_data = "bravo\n";
+    zipb::Archive a;
+    a.members = {zipb::deflated("a.txt", a_data), zipb::stored("b.txt", b_data)};
+    TempDir dir;
+    const std::string sfx = write_sfx(dir.path(), "app.sfx", zipb::build_string(a));
+    ASSERT_FALSE(sfx.empty());
+    for (const std::vector<int>& closed : closed_sets()) {
+        if (output_closed(closed)) continue;
+        SCOPED_TRACE(closed_names(closed));
+        RunOptions o;
+        o.program = sfx;
+        o.args = {"-p"};
+        o.cwd = dir.path();
+        o.closed_fds = closed;
+        RunResult r = run_stub(o);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == a_data + b_data) << r.out.size() << " bytes for " << a_data.size() + b_data.size();
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app.sfx"}));
+    }
+}
